Cancelling an as-built export does not behave properly while the worker is still stopping. The progress dialog disappears at once, so the window can be used during the write, and a late progress report can replace "Cancelling..." or bring the dialog back. The dialog should stay up and keep saying "Cancelling..." until the worker has ended, also when it is closed from its title bar; a close request is then refused and counts as Cancel. If the program is told to exit during an export, the outcome must not be read before the worker has ended, because an unfinished package could pass for a written one.

`Write` runs the export on a worker thread and keeps a `QProgressDialog` alive with a local event loop. When the user cancels, the handler sets the atomic `cancel` and puts "Cancelling..." in the label. The loop is meant to run on until the worker has noticed the flag and returned. So there is always some time between the click and the end of the work, and it is in this time that the dialog misbehaves.

The first cause is in Qt. `QProgressDialog` connects its `canceled` signal to its own `cancel()` slot by default, and that slot resets and hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, as they only concern the bar reaching its maximum. Our handler is connected later, so it writes "Cancelling..." into a dialog that is already hidden. With the modal dialog gone, the user can work in the window and even start another export while the first is still being written.

The second cause is the queued progress report. The worker posts a lambda that calls `setValue` and then `setLabelText` without asking whether the export has been cancelled. A report posted just before the click, or before the worker looks at the flag, still arrives afterwards. It replaces the label, and because `cancel()` has reset the dialog, `setValue` can also show it again.

Checking for a cancel at the top of that lambda would not be enough with the present order of the two calls. For a modal dialog `setValue` processes pending events, so the Cancel click can be handled inside it. Control then returns to the lambda, and `setLabelText` overwrites the text that the click has just set. With the label set first and the value second, nothing is left to write after those events have been handled. This order also stops an older report from putting its text back over that of a newer one handled inside `setValue`.

Take a report with value 400 and the text "photos", where the user clicks Cancel while `setValue(400)` is processing events. Today the dialog hides, the label becomes "Cancelling...", and then `setLabelText` changes it to "photos". A following report with value 410 can bring the dialog back with an ordinary step text, as if nothing had been cancelled. With the new order the label reads "photos" before `setValue(400)`, the click turns it into "Cancelling...", and the report with 410 is ignored, so the dialog stays up with that text.

I want this state in the dialog itself, so I derive a small class from `QProgressDialog`. Its constructor drops Qt's default connection and connects a handler that remembers the cancel and sets the label. The alternative is for the queued lambda to read `cancel`, but that is a local variable of `Write`, declared after the dialog and so destroyed before it. A member of the dialog lives exactly as long as the object the reports are queued to, and only the dialog's thread touches it, so it needs no lock.

To drop the default connection I disconnect everything from `canceled` in the constructor, before anything of ours is connected. Naming the slot in the disconnect would only work if I matched the way Qt made the connection, and that is an implementation detail. The Cancel button and the Escape shortcut emit `canceled` through connections of their own, in which the dialog is the receiver, so they keep working. The class declares no signals or slots, hence it needs no `Q_OBJECT`, and code that looks the dialog up as a `QProgressDialog` by the name `DlgAsBuiltProgress` still finds it.

The close button in the title bar needs its own treatment. Qt's `closeEvent` emits `canceled` and then lets the dialog close, so the disconnect alone would still leave the window free. I override `closeEvent` to ignore the event and emit `canceled`, once only. One consequence is that a quit which first asks every window to close, as Qt 6 does, is refused while the dialog is up. The export is cancelled by that request, and a second quit can go through once the worker has stopped. I find that better than a dialog that vanishes over running work.

There is one more way for `Write` to go on too early. `QCoreApplication::exit` ends every running event loop, so `loop.exec()` can return although the worker has not emitted `finished`. The code then goes straight on to read `failure` and `cancelled`, while the worker may still be writing them. In the usual case both are still unset, so `Write` returns a default `TPackageResult` with 0 files. `Run` takes a result with a value to mean that the package was written.

The scope guard does set `cancel` and wait, but it runs only when the function is left, after those variables have been read. I therefore raise the flag and call `worker->wait()` directly after the loop. On a normal end the worker's function has already returned, so the flag has no effect and the wait is short. On an early exit the worker probably stops at its next look at the flag, and `Write` then returns `std::nullopt`. If it got through before noticing, the result is complete and true. The worker only queues its calls to the dialog and never blocks on them, so this wait cannot deadlock.

The comment above the shared variables says that they are read only after the `finished` signal has ended the loop. That is the assumption which fails on exit, so it has to speak of the wait instead. The signature of `Write` and its meaning for callers stay as they are: an empty result when the user cancelled, an exception when the write failed.

A test should click Cancel while the worker is busy and check that the dialog is still visible and reads "Cancelling..." after further reports have been delivered. A second one should call `close()` on the dialog and expect it to stay visible until `Write` returns empty. A third should call `QCoreApplication::exit` from a timer during a large export and check that a returned result always goes with a package at the target. The time at which the worker notices the flag varies, so none of them should depend on how far the bar has come.

@@ -14,6 +14,7 @@
 #include "PackageWaiting.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,6 +37,49 @@
 constexpr int kBarSteps = 1000;
 // The worker tells the dialog at most this often.
 constexpr int kTellEveryMs = 100;
+
+// The progress dialog of Write. Qt's own hides itself as soon as it is cancelled or closed, which
+// would give the window back to the user while the worker is still running. This one stays up and
+// says "Cancelling..." until Write ends and destroys it.
+class TExportProgressDialog : public QProgressDialog
+{
+public:
+    TExportProgressDialog(const QString &text, QWidget *parent)
+        : QProgressDialog(text, QStringLiteral("Cancel"), 0, kBarSteps, parent)
+    {
+        // Qt connects canceled to cancel(), the slot that hides the dialog. Nothing of ours is
+        // connected yet, so dropping every connection of the signal drops only Qt's.
+        QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] {
+            m_cancelling = true;
+            setLabelText(QStringLiteral("Cancelling..."));
+        });
+    }
+
+    // Shows one report of the worker. Reports that arrive after a cancel are dropped, so that
+    // they do not replace "Cancelling...".
+    void ShowProgress(int value, const QString &what)
+    {
+        if (m_cancelling)
+            return;
+        // The text goes first: setValue of a modal dialog processes events, and a Cancel handled
+        // in there must have the last word on the label.
+        setLabelText(what);
+        setValue(value);
+    }
+
+protected:
+    // The close button in the title bar asks for a cancel, and the dialog stays.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        if (!m_cancelling)
+            emit canceled();
+    }
+
+private:
+    bool m_cancelling = false;
+};
 
 // Characters that Windows does not allow in a file name become underscores, and the slashes among
 // them would otherwise be taken for folders: job "North/2" gives "North_2 as-built.zip".
@@ -141,9 +185,9 @@
 std::optional<TPackageResult> TAsBuiltExport::Write(QWidget *parent, const TArchiveSettings &settings,
                                                     const TPackageRequest &request)
 {
-    QProgressDialog dialog(QStringLiteral("Writing the as-built package of %1 to %2...")
-                               .arg(request.job, QDir::toNativeSeparators(request.target)),
-                           QStringLiteral("Cancel"), 0, kBarSteps, parent);
+    TExportProgressDialog dialog(QStringLiteral("Writing the as-built package of %1 to %2...")
+                                     .arg(request.job, QDir::toNativeSeparators(request.target)),
+                                 parent);
     dialog.setObjectName(QStringLiteral("DlgAsBuiltProgress"));
     dialog.setWindowTitle(QStringLiteral("Export as-built package"));
     dialog.setWindowModality(Qt::WindowModal);
@@ -156,13 +200,13 @@
     dialog.setAutoReset(false);
 
     // Atomic because the window sets it while the worker reads it. The plain variables below need
-    // no lock: the worker writes them, and this thread reads them only after the worker's finished
-    // signal has ended the loop.
+    // no lock: the worker writes them, and this thread reads them only after it has waited for the
+    // worker to end.
     std::atomic<bool> cancel{false};
     std::exception_ptr failure;
     bool cancelled = false;
     TPackageResult result;
-    QPointer<QProgressDialog> shown(&dialog);
+    QPointer<TExportProgressDialog> shown(&dialog);
     QThread *worker = QThread::create([&] {
         try {
             // A connection of the worker's own: Qt ties one to its thread.
@@ -192,10 +236,8 @@
                 QMetaObject::invokeMethod(
                     shown.data(),
                     [shown, value, what] {
-                        if (shown) {
-                            shown->setValue(value);
-                            shown->setLabelText(what);
-                        }
+                        if (shown)
+                            shown->ShowProgress(value, what);
                     },
                     Qt::QueuedConnection);
             };
@@ -217,17 +259,19 @@
         worker->wait();
         delete worker;
     });
-    // This only raises the flag. The loop below runs on until the worker has noticed it and
-    // returned.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-        cancel = true;
-        dialog.setLabelText(QStringLiteral("Cancelling..."));
-    });
+    // This only raises the flag. The loop below runs on, with the dialog still up, until the
+    // worker has noticed it and returned.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { cancel = true; });
     QEventLoop loop;
     // Connected before the start, so that even a worker that ends at once still ends the loop.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec();
+    // A program that is told to exit ends this loop too, perhaps with the worker still running.
+    // The worker is then asked to stop, and its outcome is read only once it has ended. After a
+    // normal end the flag comes too late to matter.
+    cancel = true;
+    worker->wait();
     if (failure) {
         try {
             // Only an EAppError is given the target's path; an exception of another type passes on
